seedDocuments only works on a database that has had no rows. The rows must be numbered from 1, because the documents refer to the reference lists by number and the tests use fixed document numbers. Today nothing checks this. If a reference list or a register already held rows, seeding still succeeds, the numbers are off, and some later test fails for no obvious reason. Seeding should stop with an error at the first reference list or document row that gets the wrong number, and name the table and both numbers. Seeding a fresh database must write the same data as before.

The data set depends on numbers that the database hands out. seedDocuments fills nosit, type_doc, source, place and makers, and the rows of those lists are known to the rest of the data only by their position: the first name in a list is supposed to be number 1, the second number 2, and so on. The registers work the same way, since the tests address documents through kMixed, kSingleOpen, kDone and kUnassigned, which are 1 to 4.

The present lines rely on this without looking. insertRow returns the number of the row it wrote, but the calls for the five reference lists discard that result. seedRegister does keep it in `number`, but only to attach the assignments to the right document. It never asks whether the first document really became number 1. So the one precondition of the function, a database without rows from before, is stated for callers but has no effect when it is broken.

Take a database whose vhod table already holds one row, with number 1, while the other tables are new. Under the present lines the reference lists come out right, and then the first incoming document gets number 2, the second 3, and so on up to 5. The assignments follow `number`, so they are attached consistently, and no call complains. But kMixed now means the stray row in the incoming register, and kSingleOpen means the document that should have been kMixed. A test that reads incoming document 1 then fails on a subject or a date, far from the cause.

With the new lines, the same database makes the first `rows.add(values)` for vhod compare the returned 2 with the expected 1. It throws a std::runtime_error whose text is "seedDocuments: row 1 of vhod got number 2; it needs a new database, without rows from before". On a fresh database the first document gets 1, the comparison holds, and add returns 1 to the same variable as before, so the assignments are written as they are now.

Calling seedDocuments twice on one connection is the other likely mistake. Today the second call adds a second set of names: nosit, which has two names, most likely goes on with numbers 3 and 4. The new documents would presumably still refer to the first set. After the change the very first insert of the second call stops the seeding, with nosit, row 1 and number 3 in the message, because nosit is the first table filled.

I considered counting the rows of each table up front and refusing when any count is above 0. That misses a table that was filled and then emptied. The connection interface says of its counters that deleting a row does not take its value back, so such a table is empty and still gives a first number above 1. Comparing the number that was actually given covers both situations with one test, and it needs no extra statement and no knowledge of what each table's key column is called.

The other obvious option is to make the data tolerant: keep the returned numbers and build the references from them. That would help the id columns, but not the tests, which use the fixed constants. The numbers are part of what the data set promises, so a wrong number has to be an error and not something to work around.

For the shape, I want one small class, NumberedTable, that knows its connection, table and columns and counts the rows it has added. The expected number is then simply that count. The reference lists and the registers share the rule, so they can share the class, and no call has to pass an expected number by hand. Writing the expected numbers next to each name would repeat what the order already says and could drift from it.

In seedRegister the column list moves to the construction of `rows`, ahead of the loop. The comment about the nine values says that the columns are named below, which would no longer be true, so it has to say above. The documents list also deserves a remark that the position of an entry is its number, because someone who inserts a new document in the middle would shift the constants without add noticing. The check is about what the database gives, not about the order in the source.

The assignments stay on plain insertRow. Their own numbers are not promised to anybody, and they refer to documents and executors whose numbers have been checked by the time they are written. Requiring them to start at 1 as well would invent a rule that the data set does not have.

The error is a std::runtime_error because this is a misuse of the test helper, whereas DatabaseError is meant to carry the engine's own text. Throwing also stops seeding at once, and GoogleTest reports an exception that escapes a test as a failure with its message. The row with the wrong number has already been written at that point. I accept that, since a test database is dropped at the end of its test, and opening a transaction here could collide with one the caller already holds, as transactions do not nest.

The suites that call seedDocuments today pass a connection to what is probably a newly created database, so they should see no difference; running them on both engines will confirm it. A test for the new behaviour should pin down two cases: a second call on the same connection throws and names nosit, and a vhod table with one earlier row throws and names vhod with the numbers 1 and 2. A third case worth having is a reference list that was filled and emptied beforehand, with the expectation taken from how the engine's counter behaves.

@@ -3,7 +3,9 @@
 
 #include "tests/common/TestDatabase.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace docreg::test {
@@ -29,6 +31,8 @@
     std::vector<Value> details; ///< date_control, date_priem, id_type_1, id_type, id_source, id_palce, descr
 };
 
+// The position in this list, counted from 1, is the document's number in both registers: kMixed,
+// kSingleOpen, kDone, kUnassigned. A new document therefore goes at the end.
 const std::vector<Document>& documents() {
     const Value none;
     auto id = [](int64_t number) { return Value::integer(number); };
@@ -59,16 +63,43 @@
     bool incoming;
 };
 
+// A table whose rows are referred to by number, from the documents or from the tests. Those numbers
+// count from 1 in the order of the inserts, which holds only if the table gave out none before.
+// Comparing the number given also catches a table that was filled and emptied again, where a count
+// of its rows would find nothing wrong.
+class NumberedTable {
+public:
+    NumberedTable(Connection& connection, std::string table, std::string columns)
+        : connection_(connection), table_(std::move(table)), columns_(std::move(columns)) {}
+
+    /// Inserts the row and returns its number; an error when the number is not the row's position.
+    int64_t add(const std::vector<Value>& values) {
+        const int64_t expected = ++added_;
+        const int64_t number = insertRow(connection_, table_, columns_, values);
+        if (number != expected)
+            throw std::runtime_error("seedDocuments: row " + std::to_string(expected) + " of " + table_ +
+                                     " got number " + std::to_string(number) +
+                                     "; it needs a new database, without rows from before");
+        return number;
+    }
+
+private:
+    Connection& connection_;
+    std::string table_;
+    std::string columns_;
+    int64_t added_ = 0;
+};
+
 void seedRegister(Connection& connection, const Register& side) {
+    NumberedTable rows(connection, side.table,
+                       "date_control, date_priem, id_type_1, id_type, id_source, id_palce, descr, tema, IsDo");
     for (const Document& document : documents()) {
         // A copy, because the shared list serves both registers. Its seven details, the subject
-        // and the flag make nine values, in the order of the nine columns named below.
+        // and the flag make nine values, in the order of the nine columns named above.
         std::vector<Value> values = document.details;
         values.push_back(Value::text(side.incoming ? document.incomingSubject : document.outgoingSubject));
         values.push_back(flagValue(document.done));
-        int64_t number =
-            insertRow(connection, side.table,
-                      "date_control, date_priem, id_type_1, id_type, id_source, id_palce, descr, tema, IsDo", values);
+        int64_t number = rows.add(values);
         // `number` is the row just inserted, so the assignments hang on it; a document without
         // assignments writes none.
         for (const Assignment& assignment : document.assignments)
@@ -87,15 +118,20 @@
 }
 
 void seedDocuments(Connection& connection) {
+    NumberedTable nosit(connection, "nosit", "name");
+    NumberedTable typeDoc(connection, "type_doc", "name");
+    NumberedTable source(connection, "source", "name");
+    NumberedTable place(connection, "place", "name");
+    NumberedTable makers(connection, "makers", "FIO");
     for (const char* name : {"Бумага", "Факс"})
-        insertRow(connection, "nosit", "name", {Value::text(name)});
+        nosit.add({Value::text(name)});
     for (const char* name : {"Письмо", "Приказ"})
-        insertRow(connection, "type_doc", "name", {Value::text(name)});
+        typeDoc.add({Value::text(name)});
     for (const char* name : {"ООО «Вектор»", "Администрация"})
-        insertRow(connection, "source", "name", {Value::text(name)});
-    insertRow(connection, "place", "name", {Value::text("Архив")});
+        source.add({Value::text(name)});
+    place.add({Value::text("Архив")});
     for (const char* name : {"Иванов И. П.", "Петрова А. С.", "Сидоров В. В."})
-        insertRow(connection, "makers", "FIO", {Value::text(name)});
+        makers.add({Value::text(name)});
     seedRegister(connection, {"vhod", "VhodMakers", "id_vhod", true});
     seedRegister(connection, {"vihod", "VihodMakers", "id_vihod", false});
     // Outgoing document 1 now answers incoming document 2.
